The scaling tests only go through ScaleImage on whole images. The row-by-row reduction, AreaReducer, has no test, although it promises the same result and lets bands of rows be worked on separately. The packed rows for encoders, PackRGB and PackSamples, have none either, and the padded-row test uses a single row, so a wrong source stride or alpha offset would pass. Please cover these: reduction fed row by row and in bands must match ScaleImage, packed samples must have known bytes, and padded layouts must be checked over more than one row. Existing checks must stay as strict.

The host has two ways to reduce an image. ScaleImage takes a whole image, and AreaReducer takes source rows one at a time so that the source never has to be in memory whole. Its declaration calls it ScaleImage's reduction, so the two should agree byte for byte. The checks in SmallKnownImages and in the CMYK scaling test only call ScaleImage, so nothing in these tests would notice the two drifting apart.

The padded-row test has a similar hole. It passes two RGB pixels, gives sizeof pixels as the source stride and asks for one row. With one row, the stride never decides where anything is read, and the alpha pointer never has to move on to a second row. An implementation that ignored the stride argument would still produce every expected byte.

I start there, because the fix is to make the data larger without loosening anything. The source becomes two rows of two pixels, each followed by two bytes of 99 that belong to no pixel, so the source stride is 8 while the pixels take 6. Alpha has four values, 7, 9, 11 and 13, because alpha is declared as width values a row with no gap. The first half of each expected vector is exactly the row that the test checks today.

For ROWS_BGR the present expectation is 3, 2, 1, 6, 5, 4, 0, 0. The new one continues with 9, 8, 7, 12, 11, 10, 0, 0. If the source stride were taken as 6 instead of 8, the second row would start at the two 99s and its first pixel would come out as 7, 99, 99, which fails at once. For ROWS_BGRA the second row has to carry 11 and 13, so an alpha pointer that stayed on the first row would show up as 7 and 9 again.

Next come the packed rows. PackSamples promises grey and its alpha as they are for one or two channels, and otherwise R, G, B and perhaps A as PackRGB gives them. One table can state the bytes for both functions: every entry goes through PackSamples, and the RGB and CMYK entries go through PackRGB as well. That pins the documented link between the two without writing the same expectations twice.

For the CMYK input I use 128, 64, 0, 55, which the conversion formulas turn into 100, 150, 200, followed by a pixel without ink, which is white. With alpha 7 and 9 the packed row is 100, 150, 200, 7, 255, 255, 255, 9. This catches both a swapped B and R and an alpha put in the wrong place. Grey with alpha gives 141, 7, 3, 9 from PackSamples, while grey through PackRGB without alpha repeats each value three times, so it needs its own short check after the loop.

I leave one combination out on purpose. The declaration does not say what PackSamples should do when the channel count and the alpha argument disagree, for example four channels with a null alpha. A test that expected something there would turn a guess into a rule, so every entry passes alpha exactly when the channel count has room for it.

For the reduction I want one small helper that takes an image, a target size and a range of result rows, and returns their bytes. It calls Begin, then Seek for the first wanted row, feeds source rows from FirstRow onwards, and copies Finished each time Add returns true. It has to copy at that moment, because Finished only holds a row until the next call to Add.

The helper stops as soon as it has the bytes it wants. The alternative is to loop up to FirstRow of the row after the band, but for the last band that asks for a row beyond the result, and the declaration does not say what FirstRow returns there. Counting finished bytes avoids the question, and it also shows that a band can be finished without any source row below it.

With the helper in place, SmallKnownImages can run each case in which neither side grows through both paths. The condition matters because Begin requires that neither target side is larger, and the enlarging cases are bilinear, which AreaReducer does not do. The case that keeps its size meets the condition too, and there each result row should simply be its source row.

The table does not have a case that reduces only the height, which is the axis where the row-by-row path keeps its running sums. I add two. A column of 10, 21, 30, 40 reduced to two rows gives 15.5 and 35, so 16 and 35 after rounding half up. Three rows of two pixels, 1, 2 then 3, 4 then 6, 8, reduced to one row give 10 / 3 and 14 / 3, so 3 and 5. The second case uses a divisor that is not a power of two, so cutting the fraction instead of rounding would give 4 in place of 5. The CMYK test also gains a comparison, which covers four channels for the row-by-row path.

Bands need an image in which the spans are uneven. I use RGB at 7 x 10 reduced to 3 x 4, because ten source rows cannot be shared equally among four result rows when each source row adds to exactly one of them. The test takes each range of result rows, from a single row up to all four, and compares it with the same slice of what ScaleImage returns. A literal table of bytes would be more independent, but for uneven spans it would fix a choice of boundaries that the declaration leaves to FirstRow. The known images already anchor the arithmetic, so comparison is the right tool here.

The last test is about timing rather than values. For ten source rows reduced to each height from one to ten, Add must return true exactly when the next source row is the one FirstRow names for the following result row, or when the source ends. With a result height of 1, that means nine calls return false and the tenth returns true. With height 10, every call returns true. The number of finished rows is checked as well, so a missing final row fails the test even if the earlier boundaries are right.

The comment above the tests says that the scaling tests build images through GreyImage and read them back through Pixels, which no longer describes them well, so I reword it to mention packed rows and the two reduction paths. Every expectation follows from the declared behaviour or from arithmetic that the tests already state, so I expect them all to hold with the program as it is. Production code does not change, and the new cases use only functions that the included headers declare.

@@ -11,9 +11,9 @@
 
 // Checks the pixel conversions and the scaler against tables of expected bytes worked out from
 // integer formulas, so a change in rounding by one level shows up. The conversion tests go from
-// single colours to pixel types to padded rows; the scaling tests build small images through
-// GreyImage and read them back through Pixels. Each test makes its own data, so their order does
-// not matter.
+// single colours to pixel types to padded and packed rows; the scaling tests scale small images
+// whole and reduce them row by row, where both must give the same bytes. Each test makes its own
+// data, so their order does not matter.
 TEST(Convert, GreyIsTheStatedWeightedSum)
 {
     // grey = (77 R + 150 G + 29 B + 128) >> 8
@@ -123,27 +123,60 @@
 
 TEST(Convert, RowsInEachLayoutArePaddedAndInBgrOrder)
 {
-    // Two RGB pixels, with alpha 7 and 9: each layout's row, padding zero.
-    const BYTE pixels[] = {1, 2, 3, 4, 5, 6}, alpha[] = {7, 9};
+    // Two rows of two RGB pixels, each row followed by two bytes that belong to no pixel, and an
+    // alpha for each pixel: both rows in each layout, padding zero.
+    const BYTE pixels[] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99},
+               alpha[] = {7, 9, 11, 13};
     const struct {
         RowLayout layout;
         const BYTE *alpha;
-        std::vector<BYTE> row;
-    } rows[] = {
-        {ROWS_GREY, alpha, {1, 4, 0, 0}},
-        {ROWS_BGR, alpha, {3, 2, 1, 6, 5, 4, 0, 0}},
-        {ROWS_BGRA, alpha, {3, 2, 1, 7, 6, 5, 4, 9}},
-        {ROWS_BGRA, nullptr, {3, 2, 1, 255, 6, 5, 4, 255}},
+        std::vector<BYTE> both;
+    } rows[] = {
+        {ROWS_GREY, alpha, {1, 4, 0, 0, 7, 10, 0, 0}},
+        {ROWS_BGR, alpha, {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}},
+        {ROWS_BGRA, alpha, {3, 2, 1, 7, 6, 5, 4, 9, 9, 8, 7, 11, 12, 11, 10, 13}},
+        {ROWS_BGRA, nullptr, {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}},
     };
     for (const auto &r : rows) {
         // Strides are multiples of 4: two BGR pixels take 6 bytes and are padded to 8, while two
         // BGRA pixels fill 8 exactly. Without alpha, BGRA rows expect 255, fully opaque.
         const UINT stride = LayoutStride(2, r.layout);
-        ASSERT_EQ(r.row.size(), stride) << r.layout;
-        std::vector<BYTE> out(stride, 0);
-        RowsInLayout(PT_RGB, pixels, sizeof pixels, r.alpha, 2, 1, r.layout, out.data(), stride);
-        EXPECT_EQ(r.row, out) << r.layout;
-    }
+        ASSERT_EQ(r.both.size(), 2 * stride) << r.layout;
+        std::vector<BYTE> out(2 * stride, 0);
+        RowsInLayout(PT_RGB, pixels, sizeof pixels / 2, r.alpha, 2, 2, r.layout, out.data(), stride);
+        EXPECT_EQ(r.both, out) << r.layout;
+    }
+}
+
+TEST(Convert, PackedRowsAreRgbWithAlphaLast)
+{
+    // Two pixels of each type, packed without padding; as samples, grey stays one byte a pixel.
+    const BYTE grey[] = {141, 3}, rgb[] = {1, 2, 3, 4, 5, 6},
+               cmyk[] = {128, 64, 0, 55, 0, 0, 0, 0}, alpha[] = {7, 9};
+    const struct {
+        int type, channels;
+        const BYTE *pixels, *alpha;
+        std::vector<BYTE> expect;
+    } rows[] = {
+        {PT_GREY, 1, grey, nullptr, {141, 3}},
+        {PT_GREY, 2, grey, alpha, {141, 7, 3, 9}},
+        {PT_RGB, 3, rgb, nullptr, {1, 2, 3, 4, 5, 6}},
+        {PT_RGB, 4, rgb, alpha, {1, 2, 3, 7, 4, 5, 6, 9}},
+        {PT_CMYK, 4, cmyk, alpha, {100, 150, 200, 7, 255, 255, 255, 9}},
+    };
+    for (const auto &r : rows) {
+        std::vector<BYTE> samples(r.expect.size(), 0), packed(r.expect.size(), 0);
+        PackSamples(r.type, r.pixels, r.alpha, 2, r.channels, samples.data());
+        EXPECT_EQ(r.expect, samples) << PixelTypeWord(r.type) << ", " << r.channels;
+        if (r.type == PT_GREY)
+            continue;
+        PackRGB(r.type, r.pixels, r.alpha, 2, packed.data());
+        EXPECT_EQ(r.expect, packed) << PixelTypeWord(r.type) << ", " << r.channels;
+    }
+    // As R, G, B each grey value is repeated.
+    std::vector<BYTE> out(6, 0);
+    PackRGB(PT_GREY, grey, nullptr, 2, out.data());
+    EXPECT_EQ((std::vector<BYTE>{141, 141, 141, 3, 3, 3}), out);
 }
 
 // An image of one channel from its rows.
@@ -162,6 +195,21 @@
     return std::vector<BYTE>(image.pixels.get(), image.pixels.get() + image.Count() * image.pixelSize);
 }
 
+// Rows 'first' to 'end' - 1 of the image reduced, its source rows given one at a time.
+std::vector<BYTE> ReducedRows(const Image &from, int toWidth, int toHeight, int first, int end)
+{
+    const size_t rowBytes = (size_t)toWidth * from.pixelSize, wanted = rowBytes * (end - first);
+    std::vector<BYTE> out;
+    AreaReducer reducer;
+    EXPECT_TRUE(reducer.Begin(from.pixelSize, from.width, from.height, toWidth, toHeight));
+    reducer.Seek(first);
+    // Stops once the wanted rows are finished: a band needs no source row below its own.
+    for (int y = reducer.FirstRow(first); y < from.height && out.size() < wanted; y++)
+        if (reducer.Add(from.Row(y)))
+            out.insert(out.end(), reducer.Finished(), reducer.Finished() + rowBytes);
+    return out;
+}
+
 TEST(Scale, SmallKnownImages)
 {
     const struct {
@@ -175,6 +223,8 @@
         {"halved", 4, 2, {0, 0, 10, 20, 1, 1, 30, 41}, 2, 1, {1, 25}},
         {"a third off", 3, 1, {10, 20, 31}, 2, 1, {10, 26}},
         {"to one pixel", 2, 2, {0, 255, 255, 255}, 1, 1, {191}},
+        {"rows halved", 1, 4, {10, 21, 30, 40}, 1, 2, {16, 35}},
+        {"three rows to one", 2, 3, {1, 2, 3, 4, 6, 8}, 2, 1, {3, 5}},
         {"the same size", 2, 2, {1, 2, 3, 4}, 2, 2, {1, 2, 3, 4}},
         // Larger: bilinear between pixel centres, held at the edges.
         {"doubled", 2, 1, {0, 255}, 4, 1, {0, 64, 191, 255}},
@@ -192,6 +242,9 @@
         EXPECT_EQ(r.toWidth, to.width) << r.what;
         EXPECT_EQ(r.toHeight, to.height) << r.what;
         EXPECT_EQ(r.expect, Pixels(to)) << r.what;
+        // Where neither side grows, the rows given one at a time make the same image.
+        if (r.toWidth <= r.width && r.toHeight <= r.height)
+            EXPECT_EQ(r.expect, ReducedRows(from, r.toWidth, r.toHeight, 0, r.toHeight)) << r.what;
     }
 }
 
@@ -213,6 +266,42 @@
     EXPECT_EQ(300, to.dpiX);
     EXPECT_EQ(150, to.dpiY);
     EXPECT_EQ(nullptr, to.alpha.get());
+    EXPECT_EQ(Pixels(to), ReducedRows(from, 1, 1, 0, 1));
+}
+
+TEST(Scale, BandsOfRowsMatchTheWholeReduction)
+{
+    // 7 x 10 to 3 x 4: neither side divides evenly, so the spans averaged differ in size.
+    Image from, to;
+    ASSERT_TRUE(ImageAllocate(&from, PT_RGB, 7, 10, false));
+    for (size_t i = 0; i < from.Count() * from.pixelSize; i++)
+        from.pixels[i] = (BYTE)(i * 37);
+    ASSERT_TRUE(ScaleImage(from, 3, 4, &to));
+    for (int first = 0; first < 4; first++)
+        for (int end = first + 1; end <= 4; end++)
+            EXPECT_EQ(std::vector<BYTE>(to.Row(first), to.Row(first) + (end - first) * to.RowBytes()),
+                      ReducedRows(from, 3, 4, first, end)) << first << " to " << end;
+}
+
+TEST(Scale, ReducedRowsFinishWhereTheNextStart)
+{
+    // Ten source rows to each height up to ten: the last source row before the next result row's
+    // first one finishes a row, and no other does.
+    for (int height = 1; height <= 10; height++) {
+        AreaReducer reducer;
+        ASSERT_TRUE(reducer.Begin(1, 1, 10, 1, height));
+        reducer.Seek(0);
+        EXPECT_EQ(0, reducer.FirstRow(0));
+        int finished = 0;
+        for (int y = 0; y < 10; y++) {
+            const BYTE value = (BYTE)y;
+            const int next = finished + 1 < height ? reducer.FirstRow(finished + 1) : 10;
+            const bool done = reducer.Add(&value);
+            EXPECT_EQ(y + 1 == next, done) << "row " << y << " to height " << height;
+            finished += done;
+        }
+        EXPECT_EQ(height, finished);
+    }
 }
 
 } // namespace
